Make the wood cells on the orders screen cheaper when many pieces move at once. Today every inventory update rewrites a cell's amount label, even if the number is unchanged. Every piece of a cell's type added to an order also throws away that cell's scale pulse and flash and builds new ones, even if the old ones have not advanced yet. A label that is already right should be left alone, and additions that arrive before a pulse or flash has advanced should share it. An addition during a running pulse must still restart it from normal size, and the displayed counts must stay the same.

Two paths in the cell run once per piece of wood. `SetAmount` runs whenever the inventory reports an update, whichever type changed. The pulse and flash code runs for each piece of the cell's own type that goes into an order. Both do their full work each time, without checking whether the result differs from what is already in place. Wood probably moves in batches, when an order is loaded or stock arrives, so the repeated work falls within a few frames.

The pulse and flash are the expensive part. One addition kills whatever runs on the transform, sets the scale to 1 and builds a sequence of two scale tweens, then does the same on the canvas group with two fades. That makes two sequences and four tweens per piece. If ten pieces of one type arrive in the same frame, the present lines build twenty sequences and forty tweens, and eighteen of those sequences are killed before they draw anything. A tween starts on the frame after the one it was made in, so the replacements made in that frame begin exactly when the first one would have begun.

The condition for skipping the work is therefore that the existing sequence is still at its first moment. `TweenSequence` can answer that: `IsPlaying` says that it is live and `Elapsed` gives the seconds played after the delay. If `Elapsed` is 0, starting over gains nothing. I use `IsPlaying` and not `IsActive`, because an active sequence may be paused, and a fresh sequence is what sets a paused effect going again today. If `IsPlaying` is false for any other reason, the code falls back to rebuilding, which is the present behaviour.

I considered inferring this state from the transform, by testing that something is tweening it while its scale is exactly 1. That is less exact: the second half eases back to 1 and can round to 1 just before it ends, and an addition at that moment would lose its pulse. Keeping the handles avoids the guess. They are weak, so once a tween has ended they read inactive, and nothing has to clear them.

The handles need a place to live per cell. A file-level table would need cleaning up when cells are destroyed, and it could outlive the engine that issued the handles. I prefer a small component, `OrderInventoryCellEffects`, added to the cell's own object on the first matching addition. It disappears with the object, and the cell's declared interface stays as it is. Each addition then costs one component lookup, which is far less than building six tween records.

The pulse and the flash each get their own check. The flash object may be absent, and either effect may be killed separately through its own target, so one handle cannot speak for both. When the pulse has advanced, the old rule holds: halfway through the first 0.1 s tween, `InQuad` puts the scale at about 1.025, `Elapsed` is 0.05, and the next addition kills the sequence, resets the scale to 1 and builds a new one. The fade never resets the alpha first, and that also stays so.

There is one timing difference to accept. Normal tweens run after `Update`, so an addition made during the next frame's `Update` can find a sequence that has not moved yet. Today that sequence is replaced, which delays the pulse by another frame; a steady addition in every `Update` could hold it back for as long as the additions continue. With the new check the first pulse goes ahead on time and the second piece shares it. I think that is the better result, and it is what sharing an effect that has not advanced should mean.

For the label, the present lines compute the count, build a string and assign it every time. The saving here is modest, since short number strings probably fit inside `std::string` without a heap allocation, but it applies to every update, and most updates probably concern another cell's type. `ShowCount` formats the number into a local buffer with `std::to_chars`, compares it with `label.text` and calls `SetText` only if they differ. I compare with the label itself and not with a remembered number, so a text that something else has overwritten is still corrected. A cell without an amount label now returns before asking the inventory for a count that it could not display.

The displayed values stay the same. With "12" on the label and a count of 12, the present code writes "12" again, while the new code leaves the label untouched. At 13 both write "13". A count of -3 and a missing inventory both still give "0", and an empty label differs from "0", so the first call still fills it in. A 16-character buffer is enough for any 32-bit `int`.

A test should make several matching additions without advancing time, then step and check that the scale rises above 1 and returns to 1. It should also make an addition partway through a pulse and check that the scale goes back to 1 at once. For the label it should cover an unchanged count, a changed count and a label overwritten from outside. The number of active tweens after a burst is no use as a check, because the present code also ends a burst with a single live pulse and flash.

@@ -1,11 +1,16 @@
 /*
  * Spawns a cell for each of four wood types and keeps the counts current. Each cell listens to the
  * inventory, recounting on every update, and to the row, flashing when its own type is added to an
- * order. The row only raises the event; each cell decides whether it is meant.
+ * order. The row only raises the event; each cell decides whether it is meant. Both can come once
+ * per piece in a burst, so a cell leaves a correct label alone and lets additions share a pulse
+ * and a flash that have not advanced yet.
  */
 #include "game/mill/orders/OrderInventoryUIController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Pool.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +23,35 @@
 TY_REGISTER(OrderInventoryUIController);
 
 using engine::Tween;
+
+namespace {
+
+// The pulse and flash last started on a cell, kept on the cell's own object so that they go with
+// it. Handles of ended tweens read inactive, so nothing has to clear them.
+class OrderInventoryCellEffects : public engine::Component {
+public:
+    engine::TweenSequence pulse;
+    engine::TweenSequence flash;
+
+    static OrderInventoryCellEffects& Of(engine::GameObject& go) {
+        auto* effects = go.GetComponent<OrderInventoryCellEffects>();
+        return effects ? *effects : *go.AddComponent<OrderInventoryCellEffects>();
+    }
+};
+
+// Whether the sequence has yet to advance, so that starting it over would gain nothing. A paused
+// one doesn't count, as starting over is what sets it going again.
+bool AtStart(const engine::TweenSequence& s) { return s.IsPlaying() && s.Elapsed() <= 0.0f; }
+
+// Writes the count only when the label shows something else.
+void ShowCount(engine::Text& label, int count) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    const std::string_view shown(digits, static_cast<size_t>(end - digits));
+    if (label.text != shown) label.SetText(std::string(shown));
+}
+
+}  // namespace
 
 void OrderInventoryCellController::Awake() {
     // The updated resource is ignored: the cell recounts its own type whatever changed.
@@ -35,10 +69,12 @@
 }
 
 void OrderInventoryCellController::SetAmount() {
+    engine::Text* label = _resourceAmountText.Get();
+    if (!label) return;
     auto* inventory = InventorySystem::InventoryManager::Instance();
     // Shows 0 without an inventory and for a negative count.
     const int count = inventory ? std::max(0, inventory->GetResourceCount(Type())) : 0;
-    if (engine::Text* t = _resourceAmountText.Get()) t->SetText(std::to_string(count));
+    ShowCount(*label, count);
 }
 
 void OrderInventoryCellController::HandleResourceAdded(ResourceType type) {
@@ -54,20 +90,23 @@
             },
             0.3f);
     }
-    engine::Transform* t = transform();
-    Tween::Kill(t);
-    // Back to normal size first, so additions in quick succession each pulse from 1 to 1.1 and
-    // back instead of starting partway.
-    t->SetLocalScale(engine::Vector3(1));
-    Tween::Sequence()
-        .Append(Tween::Scale(t, 1.1f, 0.1f).SetEase(engine::Ease::InQuad))
-        .Append(Tween::Scale(t, 1.0f, 0.1f).SetEase(engine::Ease::OutQuad))
-        .SetTarget(t);
-    if (engine::CanvasGroup* flash = _flashImage.Get()) {
+    OrderInventoryCellEffects& effects = OrderInventoryCellEffects::Of(*gameObject());
+    if (!AtStart(effects.pulse)) {
+        engine::Transform* t = transform();
+        Tween::Kill(t);
+        // Back to normal size first, so an addition that cuts a running pulse short still pulses
+        // from 1 to 1.1 and back instead of starting partway.
+        t->SetLocalScale(engine::Vector3(1));
+        effects.pulse = Tween::Sequence()
+            .Append(Tween::Scale(t, 1.1f, 0.1f).SetEase(engine::Ease::InQuad))
+            .Append(Tween::Scale(t, 1.0f, 0.1f).SetEase(engine::Ease::OutQuad))
+            .SetTarget(t);
+    }
+    if (engine::CanvasGroup* flash = _flashImage.Get(); flash && !AtStart(effects.flash)) {
         // Killed separately from the scale pulse, as this tween's target is the canvas group and
         // not the transform.
         Tween::Kill(flash);
-        Tween::Sequence()
+        effects.flash = Tween::Sequence()
             .Append(rewardstage::Fade(flash, 1, 0.1f).SetUnscaled(false).SetEase(engine::Ease::Linear))
             .Append(rewardstage::Fade(flash, 0, 0.1f).SetUnscaled(false).SetEase(engine::Ease::Linear))
             .SetTarget(flash);
